Set, SetBytes and SetString cannot take their input from the value that is being set. The old content is cleared before the new bytes are read, so a value that should keep only part of its text, or hold its own bytes under another type, needs a temporary copy in the caller. An Int32 of 5 that is set from its own four bytes ends up as four zero bytes. These three setters should accept data that lies in the value itself and produce the result that a separate copy of that data would give. Results for other sources must stay as they are.

The three setters that read through a pointer share one restriction. Set states it in a comment: the old data is gone before the new is read, so bytes must not point into this same value. SetBytes and SetString follow the same order, with Clear() as their first statement and the read after it. The restriction comes from that order alone and not from anything the value has to guarantee.

It is awkward because the class itself hands out such pointers. GetData returns m_data.bytes for a scalar, which is the field inside the object, and GetString returns the stored text of a String value. Passing one of these back to a setter is the natural way to write "keep the tail of this text" or "treat these bytes as a List". Today the caller must copy the bytes first, only for the setter to copy them again.

The scalar case shows the effect with exact values. A value holds Int32 5, so its field starts with 05 00 00 00. The caller gets the pointer and size 4 from GetData and passes both to SetBytes. Under the present lines Clear() zeroes the field, CopyIntoOwned then copies 00 00 00 00, and the value reports type Bytes with the wrong content. With the new lines the copy is made from a saved field, and the result is 05 00 00 00.

For text, take a String value "gain=3" and the call SetString(value.GetString() + 5). At present Clear() gives up the old text before std::strlen looks at it, so the outcome is not defined. With the new lines std::strlen runs first and returns 1, Set receives size 2, and the value ends as "3" with stored size 2, the terminator included.

I put the solution into one small local class, SetterSource, which empties the value and offers the bytes to read. If the source lies in owned data, it remembers the pointer, sets the type to Empty so that Clear() has nothing to release, and calls FreeData in its destructor. If the source lies in a scalar's field, it points the setter at a copy of the 8 bytes. In every other situation it calls Clear() and passes the pointer through unchanged.

The simpler alternative is to allocate and copy first and release the old data afterwards in every call. I decide against it because AllocateData and FreeData are virtual, and a derived class may keep its data elsewhere. Such a class may probably rely on the old storage being returned before new storage is requested. Keeping the old block only when the source lies inside it leaves the sequence of storage requests as it is for callers that pass their own buffers.

A second alternative is to duplicate the source into a temporary buffer whenever it overlaps. That costs an extra allocation and a second copy of the content, although the old block already holds exactly the bytes I need. Keeping that block a little longer is cheaper. The 8-byte field is different, because the new value is written into the same place, so there I do take a copy, but on the stack.

The early returns in Set need no extra handling. Its first check, for a null pointer with a size above 0, still comes right after the value is emptied, and a null pointer never lies within the value's data. Whichever way Set leaves, the destructor of SetterSource releases the kept block. The same holds if AllocateData throws: the value is already empty at that moment, and the old block still goes back through FreeData.

Set also hands some types on to SetBytes, so a second SetterSource can be created while the first one is alive. By then the value is Empty, so neither overlap test applies, and the pointer passes through unchanged. It refers either to the block that the outer object still keeps or to the outer object's copy of the field, and both last until Set returns.

SetString has to measure the text before the value is emptied, so I let it compute std::strlen(text) + 1 and delegate to Set with type String. A null text still clears the value and returns Empty, which I keep as a separate branch because Set would turn a null pointer of size 0 into an empty String. For a scalar's field I redirect the read only when the requested size fits between the start position and the end of the 8 bytes. Otherwise the saved copy would be read past its end, and a text whose terminator lies beyond the field is not data of that value anyway.

The overlap test compares pointers that usually belong to unrelated objects. The built-in < does not promise a consistent result for those, so PointsInto uses std::less, and <functional> is already included. The test looks at where the source starts, which is enough for owned data because that block stays whole and in place. Three comments also have to follow: the description at the top, the condition in Set, and the remark in GetData that the next change ends the use of its pointer. That remark stays true for the caller, but it should say that the setters may take the pointer as their source.

Tests should pin down the two examples above, plus a Bytes value turned into a List through Set with its own pointer and size, where the bytes must be unchanged and the type must be List. An Int64 read from eight of a Bytes value's own bytes covers the way from owned data to a scalar. A derived class that counts AllocateData and FreeData calls should show that each block is released exactly once, including after a Set that leaves the value empty. A null text given to SetString should still leave an Empty value.

@@ -3,8 +3,9 @@
  * external data is a borrowed pointer, and bytes, strings and lists are heap copies that the value
  * owns. The type code decides how the field is read and whether it is freed. Setters therefore
  * clear first, store data and size next and write the type last, so a failed copy leaves an empty
- * value. Readings convert from whatever type is held, and the ordering also works between
- * different types.
+ * value. The bytes given to Set, SetBytes or SetString may lie in the value that is being set; its
+ * old data is then kept until they are copied. Readings convert from whatever type is held, and
+ * the ordering also works between different types.
  */
 #include "VXFramework/Utilities/Storage/Variant.h"
 
@@ -113,6 +114,51 @@
     return {v.m_data.bytes, sizeof v.m_data};
 }
 
+// Whether at lies within the size bytes from start.
+bool PointsInto(const void* at, const void* start, std::size_t size) {
+    // std::less because the two pointers are usually unrelated.
+    const std::less<const void*> before{};
+    return !before(at, start) && before(at, static_cast<const BYTE*>(start) + size);
+}
+
+// Empties a value for a setter and keeps the setter's source readable even when it lies in that
+// value: owned data is then released only when this object goes, and a scalar's field is copied.
+// For any other source this is a plain Clear.
+class SetterSource {
+public:
+    SetterSource(Variant& value, const void* bytes, std::size_t size)
+        : m_value(value), m_field(value.m_data), m_bytes(bytes) {
+        if (IsOwned(value.m_type) && PointsInto(bytes, value.m_data.pointer, value.m_size)) {
+            // With the type gone, Clear zeroes the fields and frees nothing.
+            m_kept = value.m_data.pointer;
+            value.m_type = VariantType::Empty;
+        } else if (IsScalar(value.m_type) &&
+                   PointsInto(bytes, value.m_data.bytes, sizeof m_field)) {
+            auto offset =
+                static_cast<std::size_t>(static_cast<const BYTE*>(bytes) - value.m_data.bytes);
+            // The copy ends with the field, so only a source that fits is read from it.
+            if (size <= sizeof m_field - offset)
+                m_bytes = m_field.bytes + offset;
+        }
+        value.Clear();
+    }
+    ~SetterSource() {
+        if (m_kept)
+            m_value.FreeData(m_kept);
+    }
+    SetterSource(const SetterSource&) = delete;
+    SetterSource& operator=(const SetterSource&) = delete;
+
+    // The bytes to read, valid as long as this object.
+    const void* Bytes() const { return m_bytes; }
+
+private:
+    Variant& m_value;
+    VariantData m_field;
+    const void* m_bytes;
+    void* m_kept = nullptr;
+};
+
 // Equal-length byte runs compared unsigned; null runs are empty.
 int CompareBytes(const void* a, const void* b, std::size_t size) {
     // memcmp must not get null pointers even for size 0, and empty data is stored as null.
@@ -182,9 +228,10 @@
 }
 
 std::int32_t Variant::Set(std::int32_t type, const void* bytes, std::size_t size) {
-    // The old data is gone before the new is read, so bytes must not point into this same value;
-    // SetBytes and SetString share this condition.
-    Clear();
+    // This empties the value. bytes may point into its old data, which then lasts until the
+    // return.
+    const SetterSource source(*this, bytes, size);
+    bytes = source.Bytes();
     // Bytes to read but nothing to read them from: the value stays empty.
     if (!bytes && size > 0)
         return m_type;
@@ -239,19 +286,20 @@
 }
 
 void Variant::SetBytes(const void* bytes, std::size_t size) {
-    Clear();
-    if (CopyIntoOwned(bytes, size))
+    // When Set calls this, the value is already empty and bytes pass through unchanged.
+    const SetterSource source(*this, bytes, size);
+    if (CopyIntoOwned(source.Bytes(), size))
         m_type = VariantType::Bytes;
 }
 
 std::int32_t Variant::SetString(const char* text) {
-    Clear();
-    if (!text)
+    if (!text) {
+        Clear();
         return m_type; // no text: the value stays empty
+    }
     // The terminator counts in the stored size: "abc" is held with size 4 and "" with size 1.
-    if (CopyIntoOwned(text, std::strlen(text) + 1))
-        m_type = VariantType::String;
-    return m_type;
+    // The length is taken before Set empties the value, because text may point into it.
+    return Set(VariantType::String, text, std::strlen(text) + 1);
 }
 
 void Variant::SetInt(std::int32_t value) {
@@ -415,7 +463,8 @@
 
 const void* Variant::GetData(std::size_t& size) const {
     // The pointer leads into the value itself, so the next change or the destruction of the value
-    // ends its use.
+    // ends its use. Set, SetBytes and SetString of this value still accept it as their source,
+    // since they read it before the old data goes.
     if (IsScalar(m_type)) {
         size = ScalarSize(m_type);
         return m_data.bytes;
